The HTML form of the projection spells out the same bold label, value and line break markup by hand for every labelled figure. Changing that layout means repeating the change seven times, and it is easy to miss one. Define the layout once, leaving the generated HTML identical character for character.

In textoProjecao, t.html is one long concatenation. Seven of its entries share a shape: an opening `<b>`, a label with a colon, `</b>` and a space, a value, then `<br>`. Each entry writes that shape out again in its own literals. The labels are therefore buried in tags, and the line breaks that separate blocks look the same as those that merely end a line. A missing `</b>` or `<br>` in one entry would be hard to spot.

I put the shape in a small local lambda, linhaHtml, which takes the label and the value. A local lambda is enough because this markup serves a single expression, and it adds no name outside the function. I give it an explicit QString return type, so that it returns a finished string even if the build makes Qt's + produce a lazy builder holding references to the parameters. I considered generating the plain text and the HTML from one shared list of labels and values, but the month and year are escaped for the HTML, so such a list would need two values for some entries. That is more machinery than this repetition justifies.

Two entries end with a double break: Estatus and Dias no mês. The lambda supplies the first `<br>`, and the second stays at the call site, where it now reads as the gap between blocks. The Informações Adicionais heading has no colon or value and the closing note is bold throughout, so both stay outside the lambda. Escaping also stays with the caller: mes and ano still go through toHtmlEscaped before they reach linhaHtml, and its comment says that the value must already be escaped.

With a situacao of "A meta foi atingida!", the present lines give `<b>Estatus:</b> A meta foi atingida!<br><br>`, and the new ones give the same text, one break from each source. With dias equal to "30", both give `<b>Dias no mês:</b> 30 dias <br><br>`, including the space before the breaks. A test should compare the whole html string for a fixed Projecao, with a month text containing `&` so that double or missing escaping would show.

@@ -68,6 +68,11 @@
     const QString nota = QStringLiteral("* Está projeção é baseada apenas em ") + tracos(tipo).palavraPlural
         + QStringLiteral(" concluídas.");
 
+    // One labelled line of the HTML form. The value goes in as it stands, so it must be escaped already.
+    const auto linhaHtml = [](const QString &rotulo, const QString &valor) -> QString {
+        return QStringLiteral("<b>") + rotulo + QStringLiteral(":</b> ") + valor + QStringLiteral("<br>");
+    };
+
     TextoDuplo t;
     const QStringList linhas = {
         QStringLiteral("Valor da projeção: ") + meta,
@@ -84,16 +89,16 @@
     // The empty entry in the list becomes the blank line before the additional information.
     t.texto = crlf + linhas.join(crlf);
     // The HTML text goes into the file as it stands: the boxes' texts are escaped here.
-    t.html = crlf + QStringLiteral("<b>Valor da projeção:</b> ") + meta + QStringLiteral("<br>")
-        + QStringLiteral("<b>Meta diária:</b> ") + metaDiaria + QStringLiteral("<br>")
-        + QStringLiteral("<b>Valor Efetivado:</b> ") + total + QStringLiteral("<br>")
-        + QStringLiteral("<b>Média diária efetivada:</b> ") + media + QStringLiteral("<br>")
-        + QStringLiteral("<b>Estatus:</b> ") + situacao + QStringLiteral("<br><br>")
+    t.html = crlf + linhaHtml(QStringLiteral("Valor da projeção"), meta)
+        + linhaHtml(QStringLiteral("Meta diária"), metaDiaria)
+        + linhaHtml(QStringLiteral("Valor Efetivado"), total)
+        + linhaHtml(QStringLiteral("Média diária efetivada"), media)
+        + linhaHtml(QStringLiteral("Estatus"), situacao) + QStringLiteral("<br>")
         + QStringLiteral("<b>Informações Adicionais</b> ") + QStringLiteral("<br>")
-        + QStringLiteral("<b>Data escolhida:</b> Mês de ") + mes.toHtmlEscaped() + QStringLiteral(" de ")
-        + ano.toHtmlEscaped() + QStringLiteral("<br>") + QStringLiteral("<b>Dias no mês:</b> ") + dias
-        + QStringLiteral(" dias ") + QStringLiteral("<br><br>") + QStringLiteral("<b>") + nota.toHtmlEscaped()
-        + QStringLiteral("</b>");
+        + linhaHtml(QStringLiteral("Data escolhida"),
+            QStringLiteral("Mês de ") + mes.toHtmlEscaped() + QStringLiteral(" de ") + ano.toHtmlEscaped())
+        + linhaHtml(QStringLiteral("Dias no mês"), dias + QStringLiteral(" dias ")) + QStringLiteral("<br>")
+        + QStringLiteral("<b>") + nota.toHtmlEscaped() + QStringLiteral("</b>");
     return t;
 }
 
